Several waits in the MQTT bridge tests can run out without saying so. The wait for the context to notice an unplug and the wait for the first bridge's info and seen time simply fall through, and two checks that a bridge comes up pass even when it never connects. The mode names are read once, before they may have arrived, and discovery configs are parsed without waiting for them. These waits should fail where they run out, say what was awaited and, where useful, what was there instead. No existing expectation may be weakened.

The waits I want to change are counted loops: look at something, sleep a fixed time, look again, and leave after a set number of rounds. The loop itself has no opinion on how it ended. Whether a timeout is noticed depends on the line that follows, and in this file that line does not always look at the thing that was awaited.

The unplug wait is the clearest case. After `room.unit->unplug()` the loop gives the context 200 rounds of 10 ms to make `unitAttached()` false, and then the test clears the listener and publishes micVolume 10 regardless. If the context is late, the edit may well be accepted, no error is published, and the test fails later on a missing `v36/r1/error`. That failure points at the refusal logic, although the real problem is that the unplug was never noticed.

The wait in the room-ownership test has the same shape. It loops until the info contains the first bridge's instance and the seen time is neither empty nor "yesterday". After 100 rounds of 50 ms it goes on to start the second bridge either way. A first bridge that never replaced the forged seen time would therefore go unnoticed at that point, although the comment above says that both have been replaced.

Two checks are weaker than their purpose. After the forged messages, and again after the series of early stops, the test expects `connected() || why.empty()`. `why` is the reason filled in by `start`, so it is presumably empty whenever `start` succeeds. With `connected()` false and `why` equal to "", the expression is `false || true`, and the check passes for a bridge that never reached the broker. The comment at the second place says that a new bridge must still come up, and this expression does not establish that.

The obvious minimal fix would be an `EXPECT` after each loop, but that repeats each condition in two places and still gives failures without context. gtest already has a suitable type: a function returning `testing::AssertionResult` can be used directly in `EXPECT_TRUE` or `ASSERT_TRUE` and carries its own message. So I want one function, `eventually`, that takes a description, a condition and optionally a function describing what was found. A wait that runs out is then a failed assertion at the line that waited.

`eventually` uses a steady-clock deadline instead of a round count. The clock is read before the condition is evaluated, and the loop gives up only if that earlier reading was already past the deadline. If the test thread is held up for longer than the limit, it still evaluates the condition once more before failing. Checking the clock after the condition would let one long stall cause a failure even though the awaited state had arrived in the meantime.

I use a single limit of 5 s, the same as the default of `Listener::waitFor`. Two of the old loops had a shorter nominal limit, 2 s, for the EQ gain and for the unplug. Neither figure describes a requirement on the bridge; they only bound how long the test is willing to poll. The values expected stay exactly the same, and a wait still returns as soon as its condition holds, looking every 20 ms.

For retained JSON I add `eventuallyJson` on top. It takes the newest payload of a topic, parses it without exceptions, and treats an empty or malformed payload as one that does not fit yet. On failure it shows the last payload. A payload that parses but lacks a key the predicate reads with `at` raises a json exception, which gtest reports as a failure, so a structurally wrong message does not pass quietly either.

Take the EQ edit with a gain of 3.5. Today, if the retained message keeps a gain of 0, the loop sleeps 100 times for 20 ms and the final comparison reports 0 against 3.5. With the new wait the message reads "waited 5000 ms for v36/r1/eq/1 to hold gain 3.5 in its first band; found", followed by the whole payload. If the gain does become 3.5, both versions pass, so the old comparison is contained in the wait and does not need repeating.

The mode select has a subtler problem. `name` is copied from the store once, before the loop, while the comment there says that the names may be read after the first config was published. Suppose the store's name is still empty at that moment: `first` becomes "1". If the unit's name "KTV" arrives next, the config is published again with "1 KTV", and the loop keeps comparing against "1" until it gives up, so a correct bridge fails the test. Computing `first` from the store at each look makes the expected text follow the store, and the wait succeeds on "1 KTV".

For the same reason I do not keep separate size and name comparisons after that wait. They would read the store and the topic again at a later moment, which brings the race back in a smaller form. Both conditions, four options and the matching first option, sit inside the asserted wait, so nothing that was checked is lost.

The `config` helper has a related gap: it parses `l.latest(...)` at once, and `latest` returns an empty string for a topic that has not been heard, which makes the parse throw. The musicPitch config is awaited just before its use, but that protection belongs to the caller and is easily forgotten for another topic. Having the helper wait for its own topic removes the dependence on the order in which configs arrive, and a missing one is reported by its topic.

For the two weak checks I add `comesUp`, which waits for `connected()` and reports the bridge's `trouble()` otherwise. It is strictly stronger than the old expression, because it no longer accepts an empty reason as a substitute for a connection. It should hold with the program as it stands, since the `Room` constructor already expects `start` to succeed and the broker is running. At the end of the early-stop test I also wait for the retained status to read "online", which is what the next user of the room would see.

`Room::logged` gains from the same function. It currently answers only true or false, so a missing "taken over" line leaves the reader guessing what the bridge logged instead. Returning the assertion result with the collected lines answers that, and callers that wrap it in `EXPECT_TRUE` keep working. The lock must still be held only for a single look, because the log hook takes the same mutex from the bridge's thread. The header comment also has to change, since it describes these waits as polling loops with fixed sleeps.

@@ -4,8 +4,9 @@
  * hooks collect log lines and fake a mode recall by storing the mode 300 ms later. A Listener
  * subscribes to the room's topics and to the homeassistant discovery topics. Tests publish on set/
  * topics and check the state echoes, error answers, retained messages, availability and shutdown.
- * Most waits are polling loops with fixed sleeps, bounded at about 5 s, so a slow machine can fail
- * them.
+ * Most waits end as soon as their condition holds and fail the test, saying what was awaited, after
+ * about 5 s; a very slow machine can still fail them. Fixed sleeps remain mainly where something
+ * unwanted is given time to show.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -30,6 +31,52 @@
 using namespace std::chrono_literals;
 using test::Broker;
 using test::Listener;
+
+// How long a test waits for what must happen; Listener::waitFor has the same default.
+constexpr std::chrono::milliseconds kPatience = 5s;
+
+// Waits until `holds` is true. A failure names `what` was awaited and, with `found`, what was there
+// instead; use it inside EXPECT_TRUE or ASSERT_TRUE.
+testing::AssertionResult eventually(const std::string& what, const std::function<bool()>& holds,
+                                    const std::function<std::string()>& found = {}) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    for (;;) {
+        // The clock is read before the condition, so a test thread held up past the deadline
+        // still looks once more before it gives up.
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        if (holds()) return testing::AssertionSuccess();
+        if (last) break;
+        std::this_thread::sleep_for(20ms);
+    }
+    auto failure = testing::AssertionFailure()
+                   << "waited " << kPatience.count() << " ms for " << what;
+    if (found) failure << "; found " << found();
+    return failure;
+}
+
+// Waits until the newest payload of `topic` is JSON that `fits`. A topic not heard yet, or not
+// holding JSON, does not fit. A failure shows the last payload.
+testing::AssertionResult eventuallyJson(Listener& l, const std::string& topic,
+                                        const std::string& what,
+                                        const std::function<bool(const nlohmann::json&)>& fits) {
+    std::string payload;
+    return eventually(
+        topic + " to hold " + what,
+        [&] {
+            payload = l.latest(topic);
+            const auto json = nlohmann::json::parse(payload, nullptr, false);
+            return !json.is_discarded() && fits(json);
+        },
+        [&] { return payload.empty() ? std::string("nothing") : payload; });
+}
+
+// Waits until `bridge` is connected to the broker; a failure gives its trouble.
+testing::AssertionResult comesUp(const mqtt::RoomBridge& bridge) {
+    return eventually(
+        "the bridge of room " + bridge.room() + " to connect",
+        [&] { return bridge.connected(); },
+        [&] { return "the trouble \"" + bridge.trouble() + "\""; });
+}
 
 // A virtual unit, opened, bridged as room "r1"; its log lines kept. A
 // recall is read back a little later, as from a unit.
@@ -81,19 +128,24 @@
         if (recaller.joinable()) recaller.join();
     }
     bool start() { return bridge->start(why); }
-    // Waits for a log line holding `text`.
-    bool logged(const std::string& text) {
-        // Tries 100 times at 50 ms, about 5 s in all. The lock is released before each sleep so
-        // the log hook is not blocked meanwhile.
-        for (int i = 0; i < 100; ++i) {
-            {
+    // Waits for a log line holding `text`; a failure shows the lines logged so far.
+    testing::AssertionResult logged(const std::string& text) {
+        return eventually(
+            "a log line holding \"" + text + "\"",
+            [&] {
+                // Held for one look only, so the log hook is not blocked between looks.
                 std::lock_guard<std::mutex> lock(mutex);
                 for (const auto& line : lines)
                     if (line.find(text) != std::string::npos) return true;
-            }
-            std::this_thread::sleep_for(50ms);
-        }
-        return false;
+                return false;
+            },
+            [&] {
+                std::lock_guard<std::mutex> lock(mutex);
+                std::string all = std::to_string(lines.size()) + " lines";
+                for (const auto& line : lines)
+                    all += "\n  " + line;
+                return all;
+            });
     }
     static int& count() {
         static int n = 0;
@@ -271,8 +323,11 @@
     // select by the modes' names, buttons and the diagnostics; every entity
     // of the unit unavailable unless the room is online and the unit there.
     ASSERT_TRUE(l.waitFor("homeassistant/number/v36_r1/musicPitch/config"));
+    // Waits for the config it reads, so that no check leans on the order the configs come in.
     const auto config = [&l](const std::string& t) {
-        return nlohmann::json::parse(l.latest("homeassistant/" + t + "/config"));
+        const std::string topic = "homeassistant/" + t + "/config";
+        EXPECT_TRUE(l.waitFor(topic)) << topic;
+        return nlohmann::json::parse(l.latest(topic));
     };
     const auto pitch = config("number/v36_r1/musicPitch");
     const ControlInfo& c = controlInfo(w::musicPitch);
@@ -307,18 +362,18 @@
     ASSERT_TRUE(l.waitFor("homeassistant/select/v36_r1/mode/config"));
     // The mode names as the unit told them: a config published before they
     // were read is published again with them.
-    const std::string name = room.ctx.store.modeNames[0].utf8();
-    const std::string first = name.empty() ? "1" : "1 " + name;
-    // The mode names may be read after the first select config was published. The loop polls up to
-    // 5 s for a config with four options whose first is "1 <name>", or just "1" when the name is
-    // empty.
-    auto modes = config("select/v36_r1/mode")["options"];
-    for (int i = 0; i < 100 && !(modes.size() == 4u && modes[0] == first); ++i) {
-        std::this_thread::sleep_for(50ms);
-        modes = config("select/v36_r1/mode")["options"];
-    }
-    ASSERT_EQ(modes.size(), 4u);
-    EXPECT_EQ(modes[0], first);
+    // The first option is "1 <name>", or just "1" while the name is empty. The name is taken from
+    // the store at each look, since it may arrive while the test waits.
+    const auto first = [&room] {
+        const std::string name = room.ctx.store.modeNames[0].utf8();
+        return name.empty() ? std::string("1") : "1 " + name;
+    };
+    ASSERT_TRUE(eventuallyJson(l, "homeassistant/select/v36_r1/mode/config",
+                               "four modes, the first named as in the store",
+                               [&first](const nlohmann::json& json) {
+                                   const auto& options = json.at("options");
+                                   return options.size() == 4u && options.at(0) == first();
+                               }));
 
     // A room that leaves for good takes its configs with it.
     room.bridge->stop(true);
@@ -347,15 +402,11 @@
 
     l.client().publish("v36/r1/set/eq/1/band/1", R"({"gain": 3.5})", false);
     ASSERT_TRUE(l.waitFor("v36/r1/eq/1"));
-    // Polls up to 100 × 20 ms until the retained EQ JSON shows the new gain. Topic band 1 is
-    // bands[0].
-    for (int i = 0; i < 100; ++i) {
-        const auto eq = nlohmann::json::parse(l.latest("v36/r1/eq/1"));
-        if (eq["bands"][0]["gain"].get<double>() == 3.5) break;
-        std::this_thread::sleep_for(20ms);
-    }
-    EXPECT_EQ(nlohmann::json::parse(l.latest("v36/r1/eq/1"))["bands"][0]["gain"].get<double>(),
-              3.5);
+    // The EQ heard first may still be the old one. Topic band 1 is bands[0].
+    EXPECT_TRUE(eventuallyJson(l, "v36/r1/eq/1", "gain 3.5 in its first band",
+                               [](const nlohmann::json& eq) {
+                                   return eq.at("bands").at(0).at("gain").get<double>() == 3.5;
+                               }));
 
     // A flood of one word: the last value wins.
     for (int v = 0; v <= 50; ++v)
@@ -436,9 +487,9 @@
 
     // A unit that is gone takes no edit.
     room.unit->unplug();
-    // Waits up to 200 × 10 ms for the context to notice the unplug before publishing.
-    for (int i = 0; i < 200 && room.ctx.unitAttached(); ++i)
-        std::this_thread::sleep_for(10ms);
+    // The edit below is refused for the right reason only once the context has noticed the unplug.
+    ASSERT_TRUE(eventually("the context to notice the unplug",
+                           [&room] { return !room.ctx.unitAttached(); }));
     l.clear();
     l.client().publish("v36/r1/set/micVolume", "10", false);
     ASSERT_TRUE(l.waitFor("v36/r1/error"));
@@ -484,8 +535,7 @@
     {
         Listener forger(broker, {});
         // Each forged info, with a forged online status and seen time, is retained before a fresh
-        // Room starts and ends within the iteration. The Room must not both fail to connect and
-        // give a reason.
+        // Room starts and ends within the iteration. The Room must connect in spite of them.
         for (const char* info : {R"({"protocol":"12","serial":5})", R"({"instance":5})", "[",
                                  R"({"instance":"abc"})"}) {
             forger.client().publish("v36/r1/info", info, true);
@@ -493,19 +543,24 @@
             forger.client().publish("v36/r1/seen", "yesterday", true);
             forger.client().flush(2s);
             Room room(broker);
-            EXPECT_TRUE(room.bridge->connected() || room.why.empty()) << info;
+            EXPECT_TRUE(comesUp(*room.bridge)) << info;
         }
     }
     Room first(broker);
     // The first bridge's info and its time seen have replaced the forger's.
     Listener l(broker, {"v36/r1/info", "v36/r1/seen"});
-    // Waits up to 5 s until the retained info carries the first bridge's instance and seen is set
-    // and no longer the forged "yesterday".
-    for (int i = 0;
-         i < 100 && (l.latest("v36/r1/info").find(first.bridge->instance()) == std::string::npos ||
-                     l.latest("v36/r1/seen").empty() || l.latest("v36/r1/seen") == "yesterday");
-         ++i)
-        std::this_thread::sleep_for(50ms);
+    ASSERT_TRUE(eventuallyJson(l, "v36/r1/info", "the instance " + first.bridge->instance(),
+                               [&first](const nlohmann::json& info) {
+                                   return info.contains("instance") &&
+                                          info.at("instance") == first.bridge->instance();
+                               }));
+    ASSERT_TRUE(eventually(
+        "a time seen in place of the forged one",
+        [&l] {
+            const std::string seen = l.latest("v36/r1/seen");
+            return !seen.empty() && seen != "yesterday";
+        },
+        [&l] { return "\"" + l.latest("v36/r1/seen") + "\""; }));
     // A second bridge for the same room is refused at start. Its reason names "another bridge" and
     // the first bridge's instance, and the first stays connected.
     Room second(broker, "r1", false);
@@ -743,8 +798,10 @@
         EXPECT_NE(l.latest("v36/r1/status"), "online");
     }
     Room last(broker);
-    // After all those stops, a new bridge for the room must still come up.
-    EXPECT_TRUE(last.bridge->connected() || last.why.empty()) << last.why;
+    // After all those stops, a new bridge for the room must still come up and say so.
+    EXPECT_TRUE(comesUp(*last.bridge));
+    Listener l(broker, {"v36/r1/status"});
+    EXPECT_TRUE(l.waitFor("v36/r1/status", "online")) << l.latest("v36/r1/status");
 }
 
 }  // namespace
